Rebuilding the recorded extremes reads the whole history first and only afterwards opens the step that stores the result. A row that another connection appends in between is absent from the stored extremes, and nothing corrects them later, so the window can show a wrong maximum or minimum indefinitely. A rebuild should store extremes that match the history at the moment they are saved, and it should keep other writers waiting as briefly as possible. A store that cannot write must still get its extremes. A scan that fails should report an empty result, not a non-empty one full of zeros.

The rebuild is two independent steps today. `scan` walks `MainSet` and fills a `RecordedExtremes`, and `keep` then opens the savepoint `KeepExtremes`, empties `Extremes` and inserts the values it was given. `recordedExtremes`, `rebuildRecordedExtremes` and `prepareHistoryAggregates` each call the two in sequence. Outside a batch, nothing ties the end of the scan to the start of the savepoint, so another connection can commit an append between them.

Take a history whose largest `TempDoor` is 24.0 at 10:00 and whose kept rows are missing. The scan ends with 24.0, another connection appends 31.5 at 11:00, and `keep` then stores 24.0. The comment on `kKept` says that the trigger's condition depends on the number of kept rows, so the trigger probably skips the 11:00 row because the set is incomplete. Once `keep` has run, the set is complete and is trusted, and the 31.5 is never considered again.

The case with a full set of kept rows is no better. If `rebuildRecordedExtremes` runs while the table is complete, the trigger probably records the 31.5 correctly, but `keep` then deletes that row and writes back the older 24.0. A function meant to repair the extremes can therefore damage them.

The remedy is to take the write lock before reading. The new `rebuild` opens the savepoint, runs `DELETE FROM Extremes`, scans, inserts through `insertKept` and releases. SQLite allows one writer at a time, so after the `DELETE` succeeds no other connection can commit an append until the savepoint ends. In the example, the 11:00 append either comes first and is scanned, or comes afterwards and meets a complete set of kept rows, which the trigger then updates.

I prefer this order to a savepoint that begins with the scan. In that order the transaction would start as a reader and try to become a writer later. In WAL mode that attempt fails if anyone has committed in the meantime, and the whole scan would be wasted. Starting with the `DELETE` fails early, before any of the history is read. A savepoint, unlike a plain `BEGIN`, also still works inside a batch of appends.

The cost is that the lock is now held during the scan. Another connection waits at most 250 ms per statement for a lock, as `kBusyWaitMs` says, so the length of the scan matters more than before. The present loop hands every row to Qt in date order and converts nine fields per row through `QVariant`, only to keep sixteen values. I want SQLite to do these comparisons itself and return a single row.

`scanStatement` therefore builds one statement. The `Best` part computes the maximum or minimum for each entry of `kKept`, and the outer part finds the earliest `Dat` whose field equals that value. This reads the table twice, but it needs no ordering and passes no history rows to C++. I expect it to be faster on a long history, though this still has to be measured with the history benchmark. `CROSS JOIN` makes SQLite place the single row of `Best` in the outer loop, so `MainSet` is walked once there and not nested the other way round.

The tie rule has to survive. Today the rows arrive in date order and a strict comparison keeps the first of equal values. With `TempDoor` at 24.0 at 08:00 and again at 09:00, the loop stores 24.0 with the 08:00 date. In the new statement `Best.TempDoorMax` is 24.0, the `CASE` yields both dates, and `MIN` picks 08:00. A missing value reads as 0 through `toDouble` today, so I wrap each field in `IFNULL(..., 0)`; otherwise `MAX` and `MIN` would ignore it.

Building the statement from `kKept` also removes an awkward duplication. The present `scan` names its fields once in the `SELECT` text and again in the `fields` list of the `column` lambda, and both must agree with the table of entries. A field forgotten in that list gives `indexOf` a result of -1, so the entry would silently read column 0, which is `Dat`. After the change, a wrong field name makes the statement fail with an error.

An empty history needs its own check, because an aggregate without `GROUP BY` returns one row even when there is nothing to aggregate. The oldest date is then NULL, and `scan` returns success with `e` still empty. `rebuild` skips the inserts in that case and leaves `Extremes` empty, as `keep` does now, so the first append can fill the table through the trigger.

Stores that cannot write need a fallback, since the savepoint now fails at the `DELETE`, before any scan. When `rebuild` fails, `recordedExtremes` runs a plain `scan`, but only if `e` is still empty. If the scan had succeeded and an insert or the release failed, for example on a full disk, the scanned values are already in `e` and are used without a second walk. For this test to be reliable, `rebuild` must clear `e` first, because `readKept` sets `e.empty` to false even when it finds only some of the rows.

There is one visible difference when a scan fails. Today an error after the first row leaves `empty` false and `oldestDat` set while every extreme is still 0, and `scanRecordedExtremes` returns exactly that. The new `scan` resets `e` at the start and fills it only once the result row has arrived, so a failure gives an empty result. `recordedExtremes` already returns an empty one when its scan fails, so this brings the two into line.

The callers need little else. `rebuildRecordedExtremes` and `prepareHistoryAggregates` call `rebuild` and still return its success as a `bool`. The contents of `Extremes` keep their names, raw values and date text, so files that already exist need no conversion. Calibration is still applied after the values are obtained, because `recordedExtremes` passes `e` to `corrected` as before.

Tests should compare a rebuild with a naive walk over rows that include ties, negative temperatures and stored zeros, and should check that the earliest date wins. Another should empty `Extremes`, open the file for reading only and expect the same values while the table stays empty. For the race itself, a second connection that holds the write lock should make `rebuildRecordedExtremes` return false with the kept rows intact, while `recordedExtremes` still answers. A rebuild inside a `Batch` is worth pinning too, since the savepoint is then nested.

@@ -2,8 +2,9 @@
  * Keeps and reads per-field maxima and minima of the `MainSet` history, plus the rain counter
  * readings for a window or for the whole history. An `Extremes` table holds one row per entry of
  * `kKept`, and an insert trigger updates it only while all those rows are present. When rows are
- * missing, `recordedExtremes` or `prepareHistoryAggregates` scans `MainSet` once and stores the
- * result. Values are stored raw, and the store's calibration is applied only when they are read.
+ * missing, `recordedExtremes` or `prepareHistoryAggregates` rebuilds all of them from `MainSet`,
+ * scanning and storing under one write lock so that no append can slip in between. Values are
+ * stored raw, and the store's calibration is applied only when they are read.
  * `prepareHistoryAggregates` creates the table, the partial rain index and the trigger that the
  * other functions rely on.
  */
@@ -27,7 +28,7 @@
 struct KeptExtreme {
     // The row's `Name` in `Extremes`, and also the label `readKept` matches rows by.
     const char *name;
-    // Must be both a `MainSet` column name and an entry of the field list in `scan`.
+    // Must be a `MainSet` column name: the trigger and the scan's statement are built with it.
     const char *field;
     bool isMax;
     // Exactly one of `member` and `channel` is used. For example, `TempCH3Min` has a null member
@@ -37,7 +38,8 @@
 };
 
 // Sixteen entries. Their count is built into the trigger's condition, and `readKept` requires that
-// many rows, so adding an entry changes both checks.
+// many rows, so adding an entry changes both checks. `scanStatement` is built from the entries and
+// `scan` reads its columns in their order.
 constexpr KeptExtreme kKept[] = {
     {"TempDoorMax", "TempDoor", true, &RecordedExtremes::TempDoorMax, -1},
     {"TempDoorMin", "TempDoor", false, &RecordedExtremes::TempDoorMin, -1},
@@ -119,81 +121,88 @@
     return true;
 }
 
-// One pass in date order with strict comparisons: the earliest of equal
-// values keeps its date.
+// The statement that finds every extreme at once. It answers with one row:
+// the oldest date, then for each entry of `kKept` its value and the earliest
+// date that holds it. A missing value counts as 0.
+QString scanStatement()
+{
+    QStringList best;
+    QStringList columns = {QStringLiteral("MIN(MainSet.Dat)")};
+    for (const KeptExtreme &k : kKept) {
+        const QLatin1String name(k.name);
+        const QLatin1String field(k.field);
+        best << QStringLiteral("%1(IFNULL(%2, 0)) AS %3")
+                    .arg(QLatin1String(k.isMax ? "MAX" : "MIN"), field, name);
+        // `Best` has a single row, so this `MAX` only carries its value through the aggregation.
+        columns << QStringLiteral("MAX(Best.%1)").arg(name);
+        columns << QStringLiteral("MIN(CASE WHEN IFNULL(MainSet.%1, 0) = Best.%2 THEN MainSet.Dat END)")
+                       .arg(field, name);
+    }
+    // `CROSS JOIN` keeps the single row of `Best` in the outer loop, so that `MainSet` is walked
+    // once for the values and once for the dates.
+    return QStringLiteral("WITH Best AS (SELECT %1 FROM MainSet)\n"
+                          "SELECT %2 FROM Best CROSS JOIN MainSet")
+        .arg(best.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")));
+}
+
+// Reads the extremes from the history itself. SQLite does the comparing, so
+// no history row is handed over. After a failure `e` is empty.
 bool scan(const QSqlDatabase &db, RecordedExtremes &e, QString &why)
 {
+    e = RecordedExtremes{};
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Dat, TempDoor, TempCH1, TempCH2, TempCH3, TempCH4, TempCH5, "
-                               "WindSpeed, WindGust, PressLocal FROM MainSet ORDER BY Dat"))) {
+    if (!q.exec(scanStatement()) || !q.next()) {
         why = q.lastError().text();
         return false;
     }
-    auto column = [](const KeptExtreme &k) {
-        static const QStringList fields = {QStringLiteral("TempDoor"), QStringLiteral("TempCH1"),
-                                           QStringLiteral("TempCH2"),  QStringLiteral("TempCH3"),
-                                           QStringLiteral("TempCH4"),  QStringLiteral("TempCH5"),
-                                           QStringLiteral("WindSpeed"), QStringLiteral("WindGust"),
-                                           QStringLiteral("PressLocal")};
-        // Adds 1 because column 0 is `Dat`, so `WindGust` at index 7 reads result column 8.
-        return 1 + static_cast<int>(fields.indexOf(QLatin1String(k.field)));
-    };
-    int columns[kKeptCount];
-    for (int i = 0; i < kKeptCount; ++i)
-        columns[i] = column(kKept[i]);
-    // The zeros are never compared, because while `e.empty` is still true the first row overwrites
-    // every slot.
-    double value[kKeptCount] = {};
-    QString dat[kKeptCount];
+    // Without any history row the aggregates still answer with one row, and its oldest date is
+    // NULL.
+    if (q.value(0).isNull())
+        return true;
+    e.empty = false;
+    e.oldestDat = HistoryStore::dateFromText(q.value(0).toString());
+    for (int i = 0; i < kKeptCount; ++i) {
+        // Column 0 is the oldest date; each entry then takes two columns, its value and its date.
+        const int column = 1 + 2 * i;
+        slot(e, kKept[i]) = Extreme{q.value(column).toDouble(),
+                                    HistoryStore::dateFromText(q.value(column + 1).toString())};
+    }
+    return true;
+}
+
+// Writes one row per entry of `kKept` into the emptied table.
+bool insertKept(QSqlDatabase &db, const RecordedExtremes &e, QString &why)
+{
+    QSqlQuery q(db);
+    bool ok = q.prepare(QStringLiteral("INSERT INTO Extremes (Name, Value, Dat) VALUES (?, ?, ?)"));
+    for (int i = 0; ok && i < kKeptCount; ++i) {
+        const Extreme &x = slot(e, kKept[i]);
+        q.bindValue(0, QLatin1String(kKept[i].name));
+        q.bindValue(1, x.value);
+        q.bindValue(2, HistoryStore::dateText(x.Dat));
+        ok = q.exec();
+    }
+    if (!ok)
+        why = q.lastError().text();
+    return ok;
+}
+
+// Replaces the kept rows with the extremes of a new scan, all or nothing. On
+// an empty history the table is left empty, and the trigger's single-date
+// clause then fills it on the first append. After a failure `e` still holds
+// the scanned extremes if the scan itself succeeded, else it is empty.
+bool rebuild(QSqlDatabase &db, RecordedExtremes &e, QString &why)
+{
     e = RecordedExtremes{};
-    while (q.next()) {
-        // Rows come in date order, so the first row gives the oldest date.
-        if (e.empty)
-            e.oldestDat = HistoryStore::dateFromText(q.value(0).toString());
-        for (int i = 0; i < kKeptCount; ++i) {
-            const double v = q.value(columns[i]).toDouble();
-            // A later row with an equal value does not replace the kept one, so the earliest date
-            // wins.
-            if (e.empty || (kKept[i].isMax ? v > value[i] : v < value[i])) {
-                value[i] = v;
-                dat[i] = q.value(0).toString();
-            }
-        }
-        e.empty = false;
-    }
-    // A failing step also ends `next()` with false, so the error is checked only after the loop.
-    if (q.lastError().isValid()) {
-        why = q.lastError().text();
-        return false;
-    }
-    for (int i = 0; i < kKeptCount; ++i)
-        slot(e, kKept[i]) = Extreme{value[i], HistoryStore::dateFromText(dat[i])};
-    return true;
-}
-
-// On an empty history the table is left empty, and the trigger's single-date clause then fills it
-// on the first append.
-bool keep(QSqlDatabase &db, const RecordedExtremes &e, QString &why)
-{
     // A savepoint, so that this also works inside a batch of appends.
     if (!execSql(db, QStringLiteral("SAVEPOINT KeepExtremes"), why))
         return false;
-    bool ok = execSql(db, QStringLiteral("DELETE FROM Extremes"), why);
-    if (ok && !e.empty) {
-        QSqlQuery q(db);
-        ok = q.prepare(QStringLiteral("INSERT INTO Extremes (Name, Value, Dat) VALUES (?, ?, ?)"));
-        for (int i = 0; ok && i < kKeptCount; ++i) {
-            const Extreme &x = slot(e, kKept[i]);
-            q.bindValue(0, QLatin1String(kKept[i].name));
-            q.bindValue(1, x.value);
-            q.bindValue(2, HistoryStore::dateText(x.Dat));
-            ok = q.exec();
-        }
-        if (!ok)
-            why = q.lastError().text();
-    }
-    if (ok && execSql(db, QStringLiteral("RELEASE KeepExtremes"), why))
+    // The DELETE comes before the scan because it takes the write lock: a row that another
+    // connection appends is then either seen by the scan or added after the new rows are kept,
+    // when the trigger compares it with them. It also fails at once where nothing can be written.
+    if (execSql(db, QStringLiteral("DELETE FROM Extremes"), why) && scan(db, e, why) &&
+        (e.empty || insertKept(db, e, why)) && execSql(db, QStringLiteral("RELEASE KeepExtremes"), why))
         return true;
     // The rollback and release close the savepoint after a failure. Their errors are dropped so
     // that `why` keeps the first cause.
@@ -203,7 +212,8 @@
     return false;
 }
 
-// The kept rows; false when not all of them are there.
+// The kept rows; false when not all of them are there. `e` is then filled
+// only in part and must not be used before `rebuild` or `scan` has reset it.
 bool readKept(const QSqlDatabase &db, RecordedExtremes &e)
 {
     QSqlQuery q(db);
@@ -321,7 +331,7 @@
     return c ? c->windOf(q.value(0).toDouble()) : q.value(0).toDouble();
 }
 
-// Always scans, ignoring the stored rows. A failure returns whatever `scan` had filled in.
+// Always scans, ignoring the stored rows. A failure returns an empty result.
 RecordedExtremes scanRecordedExtremes(const HistoryStore &store)
 {
     RecordedExtremes e;
@@ -345,12 +355,11 @@
             e.oldestDat = HistoryStore::dateFromText(q.value(0).toString());
         return corrected(store, e);
     }
-    // Missing: scan once, and keep the result when the store may write.
-    if (!scan(db, e, why))
+    // Missing: rebuild them when the store may write. Where that fails before its scan, such as on
+    // a read-only or locked file, scan without keeping the result. Where it fails only after the
+    // scan, `e` already holds the extremes.
+    if (!rebuild(db, e, why) && e.empty && !scan(db, e, why))
         return {};
-    // A failure here, such as on a read-only connection, is ignored, and the scanned values are
-    // still returned.
-    keep(db, e, why);
     return corrected(store, e);
 }
 
@@ -359,7 +368,7 @@
     QSqlDatabase db = store.database();
     QString why;
     RecordedExtremes e;
-    return scan(db, e, why) && keep(db, e, why);
+    return rebuild(db, e, why);
 }
 
 // Creates the table, the partial index on rain-marked rows, and the trigger. It then fills the
@@ -382,7 +391,7 @@
         return false;
     if (empty || readKept(db, e))
         return true;
-    return scan(db, e, why) && keep(db, e, why);
+    return rebuild(db, e, why);
 }
 
 // With the rows gone, the trigger stays off until `rebuildRecordedExtremes` or the next
